In JavaScript files, the outline misreads classes written as expressions. `const Widget = class extends Base {` is listed as a variable and loses its parent. `exports.Button = class Control extends Widget {` and `module.exports = class Dialog extends Widget {` give no class at all, and their parent is credited to whichever class is declared earlier in the file. Please list such classes as types, under the name they are bound or exported by, or under their own name when the class is the whole `module.exports`, and attach the parent to that class. Wrong inheritance misleads readers more than missing inheritance.

The outline recognises a class through `reClassDecl`, which wants `class`, optionally after `export` or `export default`, at the start of a line. A class expression has something else in front of it: a `const`, an `exports.NAME =`, or a `module.exports =`. So the name never reaches the `classes` list. Two separate things go wrong from there, one in the symbols and one in the inheritance.

On the symbol side, `reVarDecl` accepts any binding whose initialiser starts with something other than "(" or "{". The word `class` qualifies, so `const Widget = class extends Base {` becomes a `kinds::Variable`. For the `exports.` and `module.exports` forms, the last symbol pass is reserved for functions exported the CommonJS way, and `reClassDecl` does not fit those lines either. The class is therefore absent altogether.

The inheritance side is worse, because it can state something false. `reExtends` matches the word `class`, a name, then `extends` and a parent, wherever that stands. `appendExtends` gives each clause to the last entry of `classes` at or before it. When the expression has an inner name but is not in `classes`, its clause goes to an unrelated earlier class. When the expression has no inner name, `reExtends` reads `extends` as the name, fails to find a second `extends`, and the parent disappears.

Take a file whose first line is `class Registry {}` and whose second is `exports.Button = class Control extends Widget {`. Today the only type is `Registry`, and the recorded relation says that `Registry` extends `Widget`. What I want is `Registry` and `Button` as types, located on lines 1 and 2, and `Button` extends `Widget`. `Control` stays unlisted, since that name is visible only inside the class body.

The second example is `class Base {}` followed by `const Widget = class extends Base {}`. At present this gives `Base` as a type, `Widget` as a variable and no relation. With the new behaviour `Widget` is a type on line 2 and extends `Base`. Here the binding pattern itself has to capture the parent, because `reExtends` has nothing to match.

The simplest idea is to make the inner name optional in `reExtends`. I decide against it. Unnamed classes also appear in places like `return class extends Base {` inside a mixin function, and every such clause would then be handed to the preceding class. That would create new false relations while repairing old ones. So `reExtends` keeps its meaning, and an unnamed class contributes a parent only where `reClassBinding` has found the name it is bound to. Its comment should say that it covers classes with a name of their own.

The binding pattern takes `const`, `let` and `var`, with or without `export`, as well as `exports.NAME` and `module.exports.NAME`. After `class` it first tries an immediate `extends` with a parent, ending at "{" or "(" as `reExtends` does, and otherwise needs only white space or "{". That second choice lets plain classes and classes with an inner name through, and it keeps an identifier such as `className` from passing as the keyword. A parent such as `mixin(Base)` comes out as `mixin`, the same as it does for a declared class.

`module.exports = class Dialog extends Widget {` has no binding name, so the class's own name is the useful one, and this form gets a pattern of its own. The trap is `module.exports = class extends Base {`, where a careless pattern would report a class called `extends`. Requiring either another `extends` or "{" right after the name rules this out without lookahead, which RE2 does not offer. I also accept the common spelling `exports = module.exports = class Dialog {`, because it names the same export.

Both `symbols.addAll` and `appendExtends` want the name, or the parent, in group 1. That fits the class patterns directly. The parent of an unnamed class is in group 2 of the binding match, so I build a small `Match` from the whole header and that group. Such a clause starts exactly where its class does, and "at or before" includes that case. An ordinary `class A extends B` at the first column already relies on the same equality.

Order matters as well. `appendExtends` looks for the last class before a clause, so the classes and the clauses each have to be in text order, whatever pattern found them. Every list from `atLineStarts` and `atWord` is ascending, so merging by start offset is enough, and a full sort is unnecessary. `std::inplace_merge` does this, and the iterator returned by `insert` marks the boundary even when the second list is empty. Keeping the gathering in one helper also leaves `extract` with a single source for both the symbol pass and the inheritance pass.

In the symbol pass the classes are already added before the variables, and `SymbolSet` keeps the first entry for each name. That is what turns `Widget` from a variable into a type without touching `reVarDecl`. I want a comment saying so, because swapping those two passes would quietly undo it. One consequence is that, when a file binds the same name to both a variable and an exported class, the class wins, just as a declared class already does.

The line-start filters need care. Matches are tried only on lines whose first character is in the given set, so a missing letter silently drops a form. The binding pattern can begin with `export`, `exports`, `const`, `let`, `var` or `module`, hence "eclvm", and the whole-module pattern with `module` or `exports`, hence "me". Both patterns also belong in `patternError`, so that a pattern that fails to compile is reported by name. The scoped reader takes the same symbols and reads class headers again itself. How it treats a name that now arrives as a type instead of a variable still has to be checked with a scoped case.

A test should hold the two example files above, both with symbols and with relations, and in particular check that `Registry` extends nothing. I would add `module.exports = class Dialog extends Widget {` giving `Dialog`, and `module.exports = class extends Base {` giving no symbol named `extends`. A `return class extends Base {` after a declared class should still add no relation. A file mixing a declared class, a bound class and another declared class, each with a parent, would pin down the merging.

@@ -1,6 +1,8 @@
 #include "outline/languages/jsext/extractor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "outline/languages/script_common.h"
 #include "outline/languages/script_scoped.h"
@@ -22,6 +24,18 @@
     R"re((?m)^[ \t]*(?:export\s+)?(?:const|let|var)\s+([A-Za-z_$][A-Za-z0-9_$]*)\s*=\s*(?:async\s+)?(?:\([^)]*\)|[A-Za-z_$][A-Za-z0-9_$]*)\s*=>|^[ \t]*(?:export\s+)?(?:const|let|var)\s+([A-Za-z_$][A-Za-z0-9_$]*)\s*=\s*(?:async\s+)?function)re");
 const auto reClassDecl = util::lazyRegex(
     R"re((?m)^[ \t]*(?:export\s+(?:default\s+)?)?class\s+([A-Za-z_$][A-Za-z0-9_$]*))re");
+// A class expression bound to a name at a line start: `const NAME = class {`,
+// `export let NAME = class Inner extends Base {`, `exports.NAME = class extends Base {`.
+// Group 1 is the bound name; a name of the expression's own is seen only inside its body and
+// gives no group. Group 2 is the parent, possibly dotted, of a class without a name of its
+// own; reExtends finds the parents of the others.
+const auto reClassBinding = util::lazyRegex(
+    R"re((?m)^[ \t]*(?:(?:export\s+)?(?:const|let|var)\s+|(?:module\.)?exports\.)([A-Za-z_$][A-Za-z0-9_$]*)\s*=\s*class(?:\s+extends\s+([A-Za-z_$][A-Za-z0-9_$.]*)\s*[{(]|[\s{]))re");
+// A named class as the whole export of a CommonJS module: `module.exports = class NAME {`, also
+// `exports = module.exports = class NAME extends Base {`. Group 1 is the class's own name. What
+// must follow it keeps `class extends Base {`, a class without a name, from giving "extends".
+const auto reModuleClass = util::lazyRegex(
+    R"re((?m)^[ \t]*(?:exports\s*=\s*)?module\.exports\s*=\s*class\s+([A-Za-z_$][A-Za-z0-9_$]*)(?:\s+extends\b|\s*\{))re");
 // A binding with an initialiser on the same line that does not start with "(" or "{".
 const auto reVarDecl = util::lazyRegex(
     R"re((?m)^[ \t]*(?:export\s+)?(?:const|let|var)\s+([A-Za-z_$][A-Za-z0-9_$]*)\s*=\s*(?:[^({\n][^\n]*))re");
@@ -29,7 +43,8 @@
 const auto reImport = util::lazyRegex(
     R"re((?m)^\s*import\s+(?:[^'"]+\s+from\s+)?['"]([^'"]+)['"]|(?:^|\s)require\s*\(\s*['"]([^'"]+)['"]\s*\))re");
 const auto reCall = util::lazyRegex(R"re((?m)\b([A-Za-z_$][A-Za-z0-9_$]*)\s*\()re");
-// A class header with an extends clause; group 1 is the parent, possibly dotted.
+// The header of a class with a name of its own and an extends clause; group 1 is the parent,
+// possibly dotted.
 const auto reExtends = util::lazyRegex(
     R"re((?m)class\s+[A-Za-z_$][A-Za-z0-9_$]*\s+extends\s+([A-Za-z_$][A-Za-z0-9_$.]*)\s*[{(])re");
 // A function exported the CommonJS way at a line start: `exports.NAME = function (`,
@@ -46,6 +61,8 @@
   return util::patternError({{"reFuncDecl", reFuncDecl.get()},
                              {"reArrowOrExpr", reArrowOrExpr.get()},
                              {"reClassDecl", reClassDecl.get()},
+                             {"reClassBinding", reClassBinding.get()},
+                             {"reModuleClass", reModuleClass.get()},
                              {"reVarDecl", reVarDecl.get()},
                              {"reImport", reImport.get()},
                              {"reCall", reCall.get()},
@@ -57,9 +74,48 @@
 
 std::vector<std::string> Extractor::FileExtensions() const { return {"js", "mjs", "cjs"}; }
 
+namespace {
+
+// The named classes of a file and the extends clauses in it, each list in the order of the
+// text, as scriptcommon::appendExtends reads them: group 1 is the class's name or the parent.
+struct ClassHeaders {
+  std::vector<util::Match> classes;
+  std::vector<util::Match> clauses;
+};
+
+// Merges `more` into `matches`; both are ascending by start, and so is the result.
+void mergeByStart(std::vector<util::Match>& matches, const std::vector<util::Match>& more) {
+  const auto middle = matches.insert(matches.end(), more.begin(), more.end());
+  std::inplace_merge(matches.begin(), middle, matches.end(),
+                     [](const util::Match& a, const util::Match& b) { return a.start() < b.start(); });
+}
+
+// Declared classes, and class expressions under the name they are bound or exported by.
+ClassHeaders classHeaders(const scriptcommon::ScriptFile& file) {
+  ClassHeaders found;
+  found.classes = file.atLineStarts(*reClassDecl, "ec");  // export, class
+  found.clauses = file.atWord(*reExtends, "class", "extends");
+
+  const auto bound = file.atLineStarts(*reClassBinding, "eclvm");  // export(s), const, let, var, module
+  // The clause of a class without a name of its own counts only here, where a binding names it.
+  std::vector<util::Match> unnamed;
+  for (const auto& m : bound) {
+    if (!m.has(2)) continue;
+    util::Match clause;
+    clause.groups = {m.groups[0], m.groups[2]};
+    unnamed.push_back(std::move(clause));
+  }
+  mergeByStart(found.classes, bound);
+  mergeByStart(found.classes, file.atLineStarts(*reModuleClass, "me"));  // module, exports
+  mergeByStart(found.clauses, unnamed);
+  return found;
+}
+
+}  // namespace
+
 // Every pattern runs once per file, only where it can match (ScriptFile): the declaration
 // patterns at the line starts that fit them, imports where an import or require can start, the
-// extends clause at each "class", calls at each name before a "(".
+// extends clause of a class with its own name at each "class", calls at each name before a "(".
 // Both lists of a file; without `calls` the calls (and rendered elements) are left out, for the
 // scoped reader that records them anew (script_scoped.h).
 static util::Result<FileExtraction> extract(const std::string& filePath, std::string_view content, bool calls) {
@@ -67,7 +123,7 @@
   FileExtraction found;
 
   const auto decls = file.atLineStarts(*reFuncDecl, "eaf");        // export, async, function
-  const auto classes = file.atLineStarts(*reClassDecl, "ec");      // export, class
+  const ClassHeaders headers = classHeaders(file);
   const auto exported = file.atLineStarts(*reCommonJsExport, "me");  // module, exports
   {
     scriptcommon::SymbolSet symbols(file.path, file.lines);
@@ -79,7 +135,9 @@
         symbols.add(m.str(content, 2), kinds::Function, m.start());
       }
     }
-    symbols.addAll(classes, content, kinds::Type);
+    // Classes before variables: a name bound to a class expression is a type, although
+    // reVarDecl matches its line too.
+    symbols.addAll(headers.classes, content, kinds::Type);
     symbols.addAll(file.atLineStarts(*reVarDecl, "eclv"), content, kinds::Variable);
     // Functions exported the CommonJS way, after everything else.
     symbols.addAll(exported, content, kinds::Function);
@@ -90,9 +148,9 @@
   // Imports, each specifier once.
   scriptcommon::appendImports(file.imports(*reImport, /*withRequire=*/true), file, out);
 
-  // Inheritance: an extends clause belongs to the last class declaration at or before it.
-  // Each class and parent pair counts once.
-  scriptcommon::appendExtends(classes, file.atWord(*reExtends, "class", "extends"), file, /*eachPairOnce=*/true, out);
+  // Inheritance: an extends clause belongs to the last class at or before it, be it declared
+  // or a named class expression. Each class and parent pair counts once.
+  scriptcommon::appendExtends(headers.classes, headers.clauses, file, /*eachPairOnce=*/true, out);
 
   if (!calls) return found;
   // Calls made by declared functions: a body runs from the end of its declaration to the
